Streaming an XML document is only checked directly in its indented form and with a receiver that takes the whole text. Please extend the tests to cover the compact form for both back ends, and a receiver that throws. In both situations the parser must be left holding just the empty frame, and after the throw it must still be able to stream the complete document.

The loop over the configurations and back ends joins the pieces that StreamXMLText hands out and compares them with whole, the indented text. That call passes no second argument, so it uses the default, Indented = true. StreamXMLText also promises the text of GetUTF8Text when Indented is false, and it promises that no built document stays afterwards. Neither promise is checked at this point. BuildUTF8Text probably goes through the same streaming, but that is an assumption about the format class, so I want the parser's own interface pinned.

Take a back end that ignored the flag. For the smallest configuration it would begin with the Setup start tag, then CR LF and two blanks before the Device element, where the compact form has Device directly after Setup. The present comparison with whole accepts that back end, because it never asks for the other form. Comparing a second run, made with false, against compact fails at the first line break. I leave the existing call as it is, so it still covers the default argument, and add the compact run after it.

For what stays behind, I read the text that is left after streaming, call ClearDocument, and read the text again. The two must be equal, because ClearDocument is declared to leave the root, the device element and the header only. Searching for one element name would be weaker: it would miss any other leftover, and also a root that was emptied but never given its header again. The fixed clock keeps the header's time the same in both texts.

The second gap is a receiver that throws. The interface says that no built document stays after a build that fails or stops. The disk-limit test covers a failing write, but it needs a lowered file size limit and an ignored signal, and it goes through the file format. A sink that throws std::runtime_error on its first piece exercises the parser directly and needs no process-wide setting. The exception should reach the caller, since a write error raised during a save probably travels the same way. The fixture's small document is enough: its text may well arrive as a single piece, and by then most of the tree has probably been freed. A missing cleanup would therefore show as a text that differs from the frame.

The new test takes whole and frame from a built and then cleared document before the failing run. It first checks that frame contains the Qor header and is not the whole content, so that the later equality cannot hold between two empty texts. After the throw it compares what is left with frame, and then streams once more with a normal receiver and expects whole. That last step matters because a parser that kept half-finished state could still show a clean frame and yet fail on the next build. The checks should follow from the documented behaviour, so no production code has to change.

@@ -214,8 +214,44 @@
       });
       EXPECT_EQ(pieces, whole);
       EXPECT_GE(count, 1u);
+      // The compact form is streamed as well and must be the compact text of the whole document.
+      std::string compactPieces;
+      parser.StreamXMLText([&](std::string_view Text) { compactPieces += Text; }, false);
+      EXPECT_EQ(compactPieces, compact);
+      // Streaming leaves just the frame, the same one that clearing the document gives.
+      std::string left;
+      format.GetUTF8Text(left);
+      format.ClearDocument();
+      std::string frame;
+      format.GetUTF8Text(frame);
+      EXPECT_EQ(left, frame);
     }
   }
+}
+
+// A receiver that throws ends the streaming: its exception reaches the caller, just the frame is
+// left, and the same back end can stream the whole document afterwards.
+TEST_F(XmlFormatTest, StreamWhoseReceiverThrowsLeavesJustTheFrame) {
+  Format.BuildDocument();
+  std::string whole;
+  Format.GetXMLText(whole);
+  Format.ClearDocument();
+  std::string frame;
+  Format.GetUTF8Text(frame);
+  // Makes sure that the comparison below is not one of two empty or two complete texts.
+  ASSERT_NE(frame.find("<Qor>"), std::string::npos);
+  ASSERT_EQ(frame.find("Interfaces"), std::string::npos);
+
+  EXPECT_THROW(
+      Backend().StreamXMLText([](std::string_view) { throw std::runtime_error("stopped"); }),
+      std::runtime_error);
+  std::string left;
+  Format.GetUTF8Text(left);
+  EXPECT_EQ(left, frame);
+
+  std::string again;
+  Backend().StreamXMLText([&](std::string_view Text) { again += Text; });
+  EXPECT_EQ(again, whole);
 }
 
 // A save whose write fails half way (the file may grow no further) leaves the old file as it was
